When a connect or removal succeeds on the server but the settings cannot be written on this machine, the community tab reports plain success and drops the write failure. The stored record then disagrees with the server, and the user has no hint of it until the old state turns up later. After such a failure the tab should keep the new state, say that the settings were not saved and why, and offer a way to save them again without contacting the server. The offer should go away once a save succeeds.

Both requests work in two steps on a background thread. `SyncCommunityProfile` talks to the server, and if it succeeds, `SaveCommunityData` stores the record that was sent. The result of the second step is cast to `void` in `connectMachine` and again in `removeMachine`. The completion posted to the panel carries only the sent record and the server's answer, so neither `connectDone` nor `removeDone` can know that the write failed.

Discarding the result is the cause, because the information does exist. `SaveCommunityData` returns a `platform::Status`, which is empty on success and otherwise holds an error. By its contract it reports only a failure to create the directory or to write `community.json`. Those are exactly the cases in which the main settings file does not hold the new record, so a non-empty status is worth showing and is not noise about some secondary file.

Consider a connect where the server returns an empty text and the save fails with the message "permission denied". Under the present code, `got` holds an empty string, `isEnabled_` becomes true, the callback runs, and the user sees the notice that the machine is connected. Nothing mentions the write. The panel probably starts from the stored record next time, so it would then offer to connect a machine that the server already knows.

A removal has the mirrored problem. The server drops the machine, `isEnabled_` becomes false and the success notice appears, while the file still holds whatever was stored before, most likely an enabled record. In both directions the user has no reason to act at the only moment when acting is easy, which is while the panel still has the correct record in memory.

I do not want to treat a failed save as a failed request. The comment beside the save already says that a failed save leaves the new state standing, and that is right, because the server has accepted the change. Resetting `isEnabled_` would make the panel wrong about the server in order to make it agree with a stale file. So the connected flag, the call to `onUpdate_` and the existing success dialogs all stay, and the save error travels next to the server's result as a separate value.

Showing the error alone would be half a solution. The user could free some space or fix a permission, but would then have to remove and reconnect the machine to get the record written, which means server traffic for a purely local problem. A button that repeats just the save fits better. The panel therefore keeps the record in `unsaved_` after a failed save and shows `retrySaveBtn_` under the feedback line while that record is held.

I also consider asking in a dialog whether to try again. After a first connect, the panel already opens the dialog with the new token, and a second modal question on top of it would compete for attention at a bad moment. An inline message and button wait until the user is ready. They also leave the present sequence of dialogs after a connect or a removal as it is.

The retry has to run on a background thread as well. The comment in `connectMachine` explains that, as root, the save looks up the target user and starts helper programs, so calling it from the click handler could block the window. I reuse `startRequest` for it, which brings the progress text and the handling of a thread that cannot be started. The posted completion goes through the same `post_` object that the other two requests use.

Ordering is the point that needs the most care. Today, disabling `actionBtn_` is what keeps saves from overlapping. With a second button that can start a save, both must be disabled while anything runs, otherwise an old connect record could be written after a newer removal record. `startRequest` therefore disables both, and a small `endRequest` enables both again. It is called at the start of each completion and in the branch where no thread could be started, so neither button can stay locked.

What happens to a held record when the user goes on with the main button depends on the outcome. If the server refuses the next request, `unsaved_` is untouched and the retry button is enabled again, which is correct because the earlier record is still the newest accepted one. If the next request succeeds and its save works, the held record is dropped. If that save fails too, the newer record replaces the older one. `finishSave` holds this rule in one place for connecting, removing and retrying.

The order inside `finishSave` matters too. It first updates `unsaved_` and the button's visibility, then calls `updateUIState`, and only then shows the warning. In `connectDone` and `removeDone` it takes the position where `updateUIState` is called now, after `onUpdate_`, so the callback still receives the sent record at the same point. When the save worked, the only addition is that a held record is cleared and the button is hidden.

With the same connect as before and a save error of "permission denied", the new code still sets `isEnabled_` to true and still shows the connected notice. The feedback line then says that the server accepted the change, but the settings could not be saved on this machine, followed by "permission denied", and the retry button is visible. If the cause is fixed and the button is pressed, the same record is saved, the button disappears, and a notice confirms it. If the cause remains, the warning comes back with the new error and the button stays.

The lifetime of the panel needs no new protection. The retry's background work touches only its own copy of the record and the poster, and `this` is used only inside the posted function. `GuiPoster` drops that function once its receiver is destroyed. Copying the record into the task also means that nothing on the worker thread reads `unsaved_`, which belongs to the GUI thread.

A test should make the configuration directory unwritable, connect against a local server, and check that the status reads as connected, that the feedback contains the save error, and that `retrySaveButton` is shown. It should then make the directory writable, click the button, and check that the record is on disk, the button is hidden and the server received no further request. A removal with a failing save deserves the same check, and so does a server refusal while a record is held, after which the button must be visible and enabled.

@@ -113,12 +113,20 @@
   void updateUIState();
   void onCommunityAction();
   void connectMachine(const std::string& email, const std::string& tok);
-  void connectDone(const CommunityData& sent, const platform::Result<std::string>& got);
+  // `saveErr` is the outcome of the local save that follows a successful sync.
+  void connectDone(const CommunityData& sent, const platform::Result<std::string>& got,
+                   const platform::Status& saveErr);
   void removeMachine(const std::string& email, const std::string& tok);
-  void removeDone(const CommunityData& sent, const platform::Status& err);
-  // Disables the action, shows `progress` and runs `request` on a thread of
-  // its own; the request posts its completion back here.
+  void removeDone(const CommunityData& sent, const platform::Status& err, const platform::Status& saveErr);
+  // Brings the panel up to date after a save of `record`, failed or not.
+  void finishSave(const CommunityData& record, const platform::Status& saveErr);
+  void retrySave();
+  void retrySaveDone(const CommunityData& record, const platform::Status& saveErr);
+  // Disables the action and the save retry, shows `progress` and runs
+  // `request` on a thread of its own; the request posts its completion back
+  // here, which calls endRequest first.
   void startRequest(const QString& progress, std::function<void()> request);
+  void endRequest();
   void copyPanelToken();
   void showFeedback(const QString& text);
 
@@ -131,6 +139,10 @@
   // True while the machine counts as connected; only a successful connectDone or removeDone
   // changes it.
   bool isEnabled_ = false;
+  // The newest record the server accepted, held only while it could not be saved on this machine.
+  std::optional<CommunityData> unsaved_;
+  // Saves unsaved_ again; visible only while there is one.
+  QPushButton* retrySaveBtn_ = nullptr;
   QTimer* gravatarTimer_ = nullptr;
   std::string avatarEmail_;  // what the pending timer fetches
   // Copied into each background lambda so a finished task can hand its result back to the panel.
@@ -260,6 +272,14 @@
   actionSection->addWidget(statusLabel_);
   actionSection->addWidget(actionBtn_);
   actionSection->addWidget(feedbackLabel_);
+  // Hidden until finishSave reports a failed save.
+  retrySaveBtn_ = new QPushButton(themeIcon("document-save", QStyle::SP_DialogSaveButton),
+                                  QStringLiteral("Save Settings Again"));
+  retrySaveBtn_->setObjectName(QStringLiteral("retrySaveButton"));
+  setImportance(retrySaveBtn_, Importance::Medium);
+  retrySaveBtn_->hide();
+  connect(retrySaveBtn_, &QPushButton::clicked, this, [this] { retrySave(); });
+  actionSection->addWidget(retrySaveBtn_);
 
   auto* inner = new QWidget;
   auto* box = new QVBoxLayout(inner);
@@ -390,15 +410,22 @@
   connectMachine(email, tok);
 }
 
-// Disabling the button keeps a second request from starting until connectDone or removeDone
-// re-enables it.
+// Counterpart of startRequest: both buttons can be used again.
+void CommunityPanel::endRequest() {
+  actionBtn_->setEnabled(true);
+  retrySaveBtn_->setEnabled(true);
+}
+
+// Disabling both buttons keeps a second request or save from starting until endRequest enables
+// them again.
 void CommunityPanel::startRequest(const QString& progress, std::function<void()> request) {
   actionBtn_->setEnabled(false);
+  retrySaveBtn_->setEnabled(false);
   statusLabel_->setText(progress);
-  // If no task could be started, the button, status text and feedback are restored at once, since
+  // If no task could be started, the buttons, status text and feedback are restored at once, since
   // no completion will arrive.
   if (!startBackgroundTask(std::move(request))) {
-    actionBtn_->setEnabled(true);
+    endRequest();
     updateUIState();
     showFeedback(QStringLiteral("Error: cannot start the request"));
   }
@@ -416,16 +443,18 @@
     // Saved here rather than on the GUI thread: as root the save looks up the
     // target user and hands the files over, which starts helper programs. One
     // request runs at a time, so saves never overlap and keep their order. A
-    // failed save leaves the new state standing.
-    if (got) (void)community::SaveCommunityData(sent);
-    // The sent record and the result are copied into the posted call, so the panel receives
+    // failed save leaves the new state standing; the panel offers to repeat it.
+    platform::Status saveErr;
+    if (got) saveErr = community::SaveCommunityData(sent);
+    // The sent record and the results are copied into the posted call, so the panel receives
     // exactly what was synced.
-    post([this, sent, got] { connectDone(sent, got); });
+    post([this, sent, got, saveErr] { connectDone(sent, got, saveErr); });
   });
 }
 
-void CommunityPanel::connectDone(const CommunityData& sent, const platform::Result<std::string>& got) {
-  actionBtn_->setEnabled(true);
+void CommunityPanel::connectDone(const CommunityData& sent, const platform::Result<std::string>& got,
+                                 const platform::Status& saveErr) {
+  endRequest();
   // On failure the connected flag stays unchanged; updateUIState replaces the progress text with
   // the current status.
   if (!got) {
@@ -446,7 +475,7 @@
   isEnabled_ = true;
   // The callback receives the record that was sent, not what is typed now.
   if (onUpdate_) onUpdate_(sent);
-  updateUIState();
+  finishSave(sent, saveErr);
   // An empty reply means no new token was issued, so only a success notice is shown.
   if (got->empty()) {
     showInfo(w_, QStringLiteral("Community"), QStringLiteral("✅ Machine successfully connected to your workshop!"));
@@ -461,15 +490,17 @@
 void CommunityPanel::removeMachine(const std::string& email, const std::string& tok) {
   startRequest(QStringLiteral("Removing from server..."), [post = post_, this, sent = recordFor(email, false, tok)] {
     auto got = community::SyncCommunityProfile(sent);
-    if (got) (void)community::SaveCommunityData(sent);
-    // Only the error crosses back to the GUI; the reply value of a successful removal is not used.
+    platform::Status saveErr;
+    if (got) saveErr = community::SaveCommunityData(sent);
+    // Only the errors cross back to the GUI; the reply value of a successful removal is not used.
     platform::Status err = got ? platform::Status() : platform::Status(got.error());
-    post([this, sent, err] { removeDone(sent, err); });
+    post([this, sent, err, saveErr] { removeDone(sent, err, saveErr); });
   });
 }
 
-void CommunityPanel::removeDone(const CommunityData& sent, const platform::Status& err) {
-  actionBtn_->setEnabled(true);
+void CommunityPanel::removeDone(const CommunityData& sent, const platform::Status& err,
+                                const platform::Status& saveErr) {
+  endRequest();
   // A set status means the removal failed; the machine stays connected and the progress text is
   // replaced.
   if (err) {
@@ -480,8 +511,42 @@
   }
   isEnabled_ = false;
   if (onUpdate_) onUpdate_(sent);
+  finishSave(sent, saveErr);
+  showInfo(w_, QStringLiteral("Community"), QStringLiteral("Machine successfully removed from Community."));
+}
+
+// Every save ends here, so the held record is always the newest one that failed, and any successful
+// save drops it.
+void CommunityPanel::finishSave(const CommunityData& record, const platform::Status& saveErr) {
+  if (saveErr) {
+    unsaved_ = record;
+  } else {
+    unsaved_.reset();
+  }
+  retrySaveBtn_->setVisible(unsaved_.has_value());
   updateUIState();
-  showInfo(w_, QStringLiteral("Community"), QStringLiteral("Machine successfully removed from Community."));
+  if (saveErr) {
+    showFeedback(QStringLiteral("The server accepted the change, but the settings could not be saved on this machine: ") +
+                 qs(saveErr->Message()));
+  }
+}
+
+// Repeats only the local save; the server already has the record.
+void CommunityPanel::retrySave() {
+  if (!unsaved_) return;
+  feedbackLabel_->hide();
+  startRequest(QStringLiteral("Saving settings..."), [post = post_, this, record = *unsaved_] {
+    platform::Status saveErr = community::SaveCommunityData(record);
+    post([this, record, saveErr] { retrySaveDone(record, saveErr); });
+  });
+}
+
+void CommunityPanel::retrySaveDone(const CommunityData& record, const platform::Status& saveErr) {
+  endRequest();
+  finishSave(record, saveErr);
+  // A repeated failure is already shown by the feedback line.
+  if (saveErr) return;
+  showInfo(w_, QStringLiteral("Community"), QStringLiteral("Community settings saved on this machine."));
 }
 
 void CommunityPanel::copyPanelToken() {
